Precomposed accented letters past U+017F come out as "?" in calendar texts: the Romanian s and t with comma below, the caron vowels of pinyin, the Vietnamese vowels with horns and tone marks. The same letters written with combining accents already come out readable, so a title depends on how the exporting program encoded it. Accented Latin letters in U+01A0 to U+0233 and U+1E00 to U+1EFF should read as their decomposed form does: the base letter, plus an apostrophe for a vowel carrying a grave or acute. Letters without a plain Latin base there stay "?".

FontText turns each code point into characters that the font can draw. Its last table, kLatinA, is indexed by cp - 0x100 and is only consulted up to U+017F. After that come the combining accents, then some punctuation, and the final branch writes '?'. A precomposed accented letter past U+017F therefore reaches that final branch, although it is as much an accented Latin letter as the ones in the table.

The decomposed spelling of the same letter works already. The base letter is plain ASCII and is copied. U+0300 or U+0301 after a vowel appends an apostrophe, and the other combining accents up to U+036F are dropped. So the function already defines what these letters should look like, but only for files that happen to use combining marks. I take that behaviour as the specification: a precomposed letter must give the same text as its canonical decomposition.

Take "Iași" with U+0219, s with comma below. Today it gives "Ia?i", whereas s followed by U+0326 gives "Iasi". With a table starting at U+01A0, the index is 0x219 - 0x1A0 = 121, which holds 's', so both spellings give "Iasi". Take "tiếng" with U+1EBF, e with circumflex and acute. Today it gives "ti?ng", while e, U+0302, U+0301 gives "tie'ng". The new table yields 'e' and the accent check adds the apostrophe, so the precomposed form also becomes "tie'ng".

The general alternative is to decompose the input first and let the combining branches do the work. That needs Unicode normalisation, which the standard library does not provide, so I would either pull in a dependency or write a decomposition table larger than the one I am avoiding. Direct tables of base letters fit the way kLatinA already works, and they cost one array access per letter.

I use two tables because the letters sit in two separate ranges. kLatinB covers U+01A0 to U+0233, from the horned O to the Y with macron, and kLatinAdditional covers the whole block U+1E00 to U+1EFF. A single table across both would be almost entirely filler. Each literal holds 32 letters, except the last one of kLatinB, which holds 20, so a row can be checked against a code chart. A miscounted row would shift every later letter without any visible failure, so a static_assert ties each array's size to its range.

The apostrophe needs its own check. ItalianAccent masks out bit 0x20 because upper and lower case are 32 apart in U+00C0 to U+00FF. In the new ranges the two cases are neighbours, so that mask would be wrong there. I add StackedAccent, which lists the code points outright: these vowels carry a grave or acute on top of another mark, such as a diaeresis, macron, circumflex, breve or horn. A double grave, as in U+0200, does not count, because its combining form U+030F is simply dropped today.

Some entries need a decision. The letter ǿ, U+01FF, decomposes to ø and an acute, so it becomes "o'", since ø already reads as o. The letter ǽ decomposes to the ligature æ, which has no single base letter in the existing table, so it stays '?'. The digraphs, ezh, yogh and the letters with hooks or strokes that Unicode does not decompose stay '?' as well. W and Y with a grave or acute get no apostrophe, because Vowel does not include them and their decomposed forms get none either. Mixed input improves too: ơ followed by U+0301 is "?" today, because the accent finds no vowel before it, and becomes "o'".

Callers see different text for these letters and for nothing else, as the new branches only take code points that ended in '?' before. The import cuts titles to 17 characters and descriptions to 345, so a vowel that now takes two characters can push the end of a long text past the cut. The import also recognises an event it already has by its title after FontText. An event stored earlier with "?" in its title will therefore probably not match the same file imported again, and a second entry would be added. I accept that, because the stored "?" no longer tells which letter was there, and matching it loosely would risk merging different events.

Tests should pin the pairs rather than only single results: ș against s with U+0326, ế against its three code point form, and ǘ, U+01D8, giving "u'". The ends of the ranges deserve rows as well: U+01A0 gives "O", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". U+019F, U+0234 and U+1EFF should still give "?". One uppercase and one lowercase letter from each row of 32 would catch a wrong letter that the size assertion cannot see.

Finally, I put a short comment on the fallback branch, so that it is clear that '?' is now deliberate for Latin letters outside the tables, and not an oversight. The function's signature stays as it is, and no new include is needed.

@@ -13,11 +13,55 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???OoOo"
     "Oo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
 
+// Base letters of U+01A0 to U+0233 and of U+1E00 to U+1EFF, 32 to a line: those of the
+// letters Unicode decomposes into a Latin letter and accents, so that a precomposed
+// letter reads as its decomposed form; '?' for the others (digraphs, ezh, yogh, hooks)
+// and for accented forms of a letter that is itself '?' above.
+const char kLatinB[] =
+    "Oo?????????????Uu???????????????"
+    "?????????????AaIiOoUuUuUuUuUu?Aa"
+    "Aa????GgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"
+    "??????AaEeOoOoOoOoYy";
+static_assert(sizeof kLatinB == 0x233 - 0x1A0 + 2, "a letter for each of U+01A0 to U+0233");
+const char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy??????"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+static_assert(sizeof kLatinAdditional == 0x1EFF - 0x1E00 + 2, "a letter for each of U+1E00 to U+1EFF");
+
 // Grave and acute vowels of U+00C0 to U+00FF, the accents Italian writes.
 bool ItalianAccent(uint32_t cp) {
     switch (cp & ~0x20u) {
     case 0xC0: case 0xC1: case 0xC8: case 0xC9: case 0xCC: case 0xCD:
     case 0xD2: case 0xD3: case 0xD9: case 0xDA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Vowels of kLatinB and kLatinAdditional with a grave or acute over another mark (a
+// diaeresis, macron, circumflex, breve, horn...); the two cases are neighbours there.
+bool StackedAccent(uint32_t cp) {
+    switch (cp) {
+    case 0x1D7: case 0x1D8: case 0x1DB: case 0x1DC:
+    case 0x1FA: case 0x1FB: case 0x1FE: case 0x1FF:
+    case 0x1E14: case 0x1E15: case 0x1E16: case 0x1E17:
+    case 0x1E2E: case 0x1E2F: case 0x1E4C: case 0x1E4D:
+    case 0x1E50: case 0x1E51: case 0x1E52: case 0x1E53:
+    case 0x1E78: case 0x1E79:
+    case 0x1EA4: case 0x1EA5: case 0x1EA6: case 0x1EA7:
+    case 0x1EAE: case 0x1EAF: case 0x1EB0: case 0x1EB1:
+    case 0x1EBE: case 0x1EBF: case 0x1EC0: case 0x1EC1:
+    case 0x1ED0: case 0x1ED1: case 0x1ED2: case 0x1ED3:
+    case 0x1EDA: case 0x1EDB: case 0x1EDC: case 0x1EDD:
+    case 0x1EE8: case 0x1EE9: case 0x1EEA: case 0x1EEB:
         return true;
     default:
         return false;
@@ -69,11 +113,17 @@
             if (ItalianAccent(cp)) out += '\'';
         } else if (cp >= 0x100 && cp <= 0x17F) {
             out += kLatinA[cp - 0x100];
+        } else if (cp >= 0x1A0 && cp <= 0x233) {
+            out += kLatinB[cp - 0x1A0];
+            if (StackedAccent(cp)) out += '\'';
         } else if (cp == 0x300 || cp == 0x301) {
             // A combining grave or acute (text in decomposed form): as the precomposed vowel.
             if (!out.empty() && Vowel(out.back())) out += '\'';
         } else if (cp > 0x301 && cp <= 0x36F) {
             // Other combining accents are dropped.
+        } else if (cp >= 0x1E00 && cp <= 0x1EFF) {
+            out += kLatinAdditional[cp - 0x1E00];
+            if (StackedAccent(cp)) out += '\'';
         } else if (cp == 0x2018 || cp == 0x2019) {
             out += '\'';
         } else if (cp == 0x201C || cp == 0x201D || cp == 0xAB || cp == 0xBB) {
@@ -83,6 +133,7 @@
         } else if (cp == 0x2026) {
             out += "...";
         } else {
+            // Other scripts, signs and controls, and Latin letters outside the tables.
             out += '?';
         }
     }
